The results window offers no way to keep a listing as a file. A user has to select the text, copy it and paste it into another program, which may change the line ends on the way. Let the user save the listing straight from the window, with Ctrl+S or from the text box's right-click menu. The file should be UTF-8 text holding what the box shows, with the same CR LF line ends that copying gives. If saving fails, tell the user why and leave any older file of that name untouched.

The results window exists to show a listing, yet the clipboard is the only way it provides to take the text out. `createMimeDataFromSelection` puts the selection on the clipboard with CR LF line breaks, and the comment on `present` mentions Ctrl+A and Ctrl+C as the expected route. To get a file, the user has to paste into an editor and save from there. That editor may apply its own line ends and encoding, which undoes the care that the copying code takes.

The conversion I need already exists in `CopiedText`. It takes text that uses Qt's separator characters and returns text with CR LF line breaks. Nothing in it depends on a selection except its names and its comment. I therefore rename it to `CrLfText`, call its parameter `raw`, and let the clipboard and the file share it. Two separate conversions could drift apart, and then a saved listing would differ from a copied one.

For the whole document, the matching input is `toRawText()`, which keeps the paragraph separators as `selectedText()` does. The obvious alternative is `toPlainText()`, but that returns a bare LF for each line break, so I would need a second replacement step. Selecting everything through the visible cursor would also work, but it would disturb the user's caret and selection for no benefit.

Take a listing of `A\r\nB\r\n`. The document holds it as A, a paragraph separator, B and another paragraph separator. Today, Ctrl+A and Ctrl+C put `A\r\nB\r\n` on the clipboard, while Ctrl+S does nothing in this window. With the new code, Ctrl+S opens a file dialog, and the chosen file receives the six bytes of `A\r\nB\r\n`. The file is opened without Qt's text mode, so no platform turns the CR LF into something else.

A second example is one line of 2000 X characters followed by CR LF. Wrapping is off in the box, and wrapping would not affect the document text anyway, so the saved file is 2002 bytes long with a single line break at its end. Characters outside ASCII are written as UTF-8 without a byte order mark. I choose UTF-8 explicitly because an encoding that depends on the system could lose characters.

The failure case decides how the file is written. A plain `QFile` opened for writing truncates an existing file at once, so a full disk would cost the user the older listing as well. `QSaveFile` writes to a temporary file and gives it the final name only in `commit()`. I check the open, the number of bytes written and the commit, and any failure leads to one message box with the path and the file's own error string. The cost is that a folder which permits no new files is refused, even if the existing file in it is writable. I accept that, because the user is told and can pick another place.

The window deletes itself when closed, which matters for the dialogs. The static `QFileDialog::getSaveFileName` runs a nested event loop, and if the window were deleted during that loop, the code after it would use dangling pointers. I create the dialog as a child of the window and call `open()`, which returns immediately. If the window goes away, the dialog goes with it. The message box for a failure is opened in the same way.

The file dialog can emit `fileSelected` before it has closed. A direct connection could therefore put the failure message up while the file dialog is still on screen. I make the connection queued, with the window as its context object, so saving starts once control is back in the event loop. If the window has been destroyed by then, the call is dropped. Cancelling the dialog emits no `fileSelected`, so nothing is written.

On the user's side, one `QAction` is enough. It is added to the window with the standard save shortcut, so Ctrl+S works while the text box has the focus, and the same action appears in the text box's menu. I don't add a button or a menu bar, because the window is meant to be one large text box and either would take space from it. The action gets an object name in the style of `txtBody`, so that a test can find it.

`QPlainTextEdit` does not add a widget's actions to its built-in menu. Setting `Qt::ActionsContextMenu` would show the new entry but lose Copy, Select All and the others. I use the custom policy instead: the handler asks the box for its standard menu, adds a separator and the save action, and shows it with `popup`. The requested position is relative to the viewport of a scroll area, so it has to be mapped from there. The menu deletes itself on closing, so repeated right-clicks do not accumulate menus.

One interaction still has to be checked. Qt keeps the shortcuts of an owner window working while its tool window is active, so a Ctrl+S in the main window would make the key ambiguous here. The main window only fills the listing and calls `present` on this one, and it probably has no save shortcut. The comment on `present` should name Ctrl+S next to the keys it already lists, since the focus it describes is what makes the shortcut useful right away.

A test should trigger the action, choose a path in a temporary folder through the non-native dialog, process events and compare the file's bytes with the listing. It should also cover a listing with a non-ASCII character, text that the user has typed into the box before saving, and a cancelled dialog that leaves no file. For the failure, a path in a missing folder should produce a message box. The existing expectations about copied text should hold as they are, because the conversion itself does not change.

@@ -2,9 +2,18 @@
 #include "frm_display.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QByteArray>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #ifdef QUARNEL_X11
 #include <xcb/xcb.h>
@@ -49,14 +58,15 @@
 void SkipTaskbar(WId) {}
 #endif
 
-// The copied text as Qt's plain text of the selection would be, each line
-// break as CR LF. It is read straight from the document: Qt's own copy goes
-// through a document fragment of the selection, which for a long listing
-// costs four times as much.
-QString CopiedText(const QString& selected) {
+// The text of the document or of a selection, given with Qt's own separators,
+// as Qt's plain text of it would be, each line break as CR LF. The clipboard
+// and a saved file both take it. It is read straight from the document: Qt's
+// own copy goes through a document fragment of the selection, which for a long
+// listing costs four times as much.
+QString CrLfText(const QString& raw) {
     QString text;
-    text.reserve(selected.size() + selected.size() / 16);
-    for (const QChar c : selected) {
+    text.reserve(raw.size() + raw.size() / 16);
+    for (const QChar c : raw) {
         switch (c.unicode()) {
             case QChar::ParagraphSeparator:
             case QChar::LineSeparator:
@@ -70,6 +80,38 @@
         }
     }
     return text;
+}
+
+// Writes the listing as it stands in the box. The file takes its name only
+// once it is whole, so a failure leaves an older file of that name as it was.
+void SaveListing(QWidget* window, const QPlainTextEdit* body, const QString& path) {
+    const QByteArray bytes = CrLfText(body->document()->toRawText()).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return;
+    }
+    const QString text = QString("The listing could not be saved to %1.\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString());
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The dialog is opened, not run: no event loop waits inside it, so a window
+// deleted meanwhile simply takes its dialog along.
+void AskAndSave(QWidget* window, const QPlainTextEdit* body) {
+    auto* dialog = new QFileDialog(window, "Save Listing");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter("Text files (*.txt);;All files (*)");
+    dialog->setDefaultSuffix("txt");
+    // Queued, so that the dialog has closed before a message can follow it.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window,
+        [window, body](const QString& path) { SaveListing(window, body, path); },
+        Qt::QueuedConnection);
+    dialog->open();
 }
 
 }  // namespace
@@ -91,6 +133,22 @@
     txtBody->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtBody->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // One action serves the shortcut and the box's menu, which is otherwise
+    // the standard one.
+    auto* actSave = new QAction("&Save As...", this);
+    actSave->setObjectName("actSave");
+    actSave->setShortcut(QKeySequence::Save);
+    connect(actSave, &QAction::triggered, this, [this] { AskAndSave(this, txtBody); });
+    addAction(actSave);
+    txtBody->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtBody, &QWidget::customContextMenuRequested, this, [this, actSave](const QPoint& at) {
+        QMenu* menu = txtBody->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(actSave);
+        menu->popup(txtBody->viewport()->mapToGlobal(at));
+    });
+
     // The native window is made as show() would make it: winId() would also
     // make native windows of every control of the main window, its owner.
     create();
@@ -101,7 +159,7 @@
 
 // Brings the listing to the user: the window shown, in front and active. Its
 // one control takes the focus, with the caret at the start of the new listing,
-// ready for Ctrl+A, Ctrl+C or a screen reader.
+// ready for Ctrl+A, Ctrl+C, Ctrl+S or a screen reader.
 void FrmDisplay::present() {
     show();
     raise();
@@ -125,7 +183,7 @@
 
 QMimeData* ListingEdit::createMimeDataFromSelection() const {
     auto* data = new QMimeData;
-    data->setText(CopiedText(textCursor().selectedText()));
+    data->setText(CrLfText(textCursor().selectedText()));
     return data;
 }
 
